When a script call needs one of the engine's common classes and that class is missing, the exception only says that the value classes are not loaded. It reads the same whether no class table exists at all or a single class was not found. For the classes that script arrays are built from, the exception should also name the missing class, so that the cause can be found.

GetCommonClassOrRaise ends with the same null klass in two different situations. Either GetCommonScriptingClassesOrNull returns null because there is no table, or the table exists and the requested member in it is null. Both raise "The engine's value classes are not loaded.", which suggests that everything is missing. In the second situation that is misleading, because a single class absent from the loaded assemblies is enough to get there. The function knows which member was requested, but drops that information when it raises.

The argument is a pointer to member, which carries no text, so a name has to come from somewhere. Letting callers pass a name would change a signature that the mesh, texture, screen and material bindings rely on. Asking the runtime is no help either, since the class handle that could be asked is exactly what is null. That leaves a small constant list in this file that pairs members with their managed type names. Pointers to members of the same type can be compared for equality, so a linear search is enough, and it only runs once a class has turned out to be missing. The successful path does no extra work.

I list the element types that arrays are made of: int32, byteClass, rect, resolution and systemString, which the bindings request directly, plus the vector, colour, matrix, bone weight and float types, which the mesh code probably requests through its templates. The text uses managed names, so byteClass appears as Byte and floatSingle as Single, because the reader of a script exception knows those. A member outside the list still raises the present sentence, so a forgotten entry costs only the extra detail. Without a table I name no class, because none of them can be looked up and singling one out would point to the wrong cause.

Take a table whose rect entry is null and a request for &CommonScriptingClasses::rect. Today the message is "The engine's value classes are not loaded."; with the name added it becomes "The engine's value classes are not loaded. The class 'Rect' is missing." With no table, the same request gives the first sentence alone, both now and afterwards. I keep that sentence unchanged at the front, so code that searches the message for it still finds it. An exact comparison in the missing-class case would need the longer text.

A test should pin down three cases: a null table gives the short sentence, a table with a null rect gives the longer text naming 'Rect', and a table with a null member outside the list, such as camera, gives the short sentence again. A fourth check should confirm that a class which is present is returned without raising. I put the two raises in separate branches, so that exactly one of them runs and the code does not depend on RaiseKavraException never returning. The name is a plain string literal, so no local object with a destructor is alive when the exception leaves the function.

@@ -13,6 +13,44 @@
 #include "Runtime/graphics/Texture2D.h"
 #include "Runtime/objects/Object.h"
 
+namespace
+{
+struct CommonClassName
+{
+    MonoClass* CommonScriptingClasses::*member;
+    const char* name;
+};
+
+// The managed names of the classes that script arrays are made of, for the exception about a
+// missing one.
+const CommonClassName kCommonClassNames[] = {
+    {&CommonScriptingClasses::boneWeight, "BoneWeight"},
+    {&CommonScriptingClasses::byteClass, "Byte"},
+    {&CommonScriptingClasses::color, "Color"},
+    {&CommonScriptingClasses::color32, "Color32"},
+    {&CommonScriptingClasses::floatSingle, "Single"},
+    {&CommonScriptingClasses::int32, "Int32"},
+    {&CommonScriptingClasses::matrix4x4, "Matrix4x4"},
+    {&CommonScriptingClasses::rect, "Rect"},
+    {&CommonScriptingClasses::resolution, "Resolution"},
+    {&CommonScriptingClasses::systemString, "String"},
+    {&CommonScriptingClasses::vector2, "Vector2"},
+    {&CommonScriptingClasses::vector3, "Vector3"},
+    {&CommonScriptingClasses::vector4, "Vector4"},
+};
+
+// Null for a member that is not in the list.
+const char* FindCommonClassName(MonoClass* CommonScriptingClasses::*member)
+{
+    for (const CommonClassName& entry : kCommonClassNames)
+    {
+        if (entry.member == member)
+            return entry.name;
+    }
+    return nullptr;
+}
+} // namespace
+
 FastPropertyName ScriptingStringToPropertyName(MonoString* name)
 {
     FastPropertyName result;
@@ -26,7 +64,14 @@
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
     MonoClass* klass = common ? common->*member : nullptr;
     if (klass == nullptr)
-        RaiseKavraException("%s", "The engine's value classes are not loaded.");
+    {
+        // Without a table no class can be looked up, so naming one would mislead.
+        const char* name = common ? FindCommonClassName(member) : nullptr;
+        if (name != nullptr)
+            RaiseKavraException("The engine's value classes are not loaded. The class '%s' is missing.", name);
+        else
+            RaiseKavraException("%s", "The engine's value classes are not loaded.");
+    }
     return klass;
 }
 
